The printed scales around the low cut, high cut and rate knobs show a tick that belongs to no value. Their middle marks, 1 kHz and 10 Hz, sit where the parameter's own conversion puts them, but the short ticks are spread evenly over the travel, so one lands at exactly half way whatever the marks say. A reader takes it for a scale position.

Short ticks should line up with the marks they divide, however the marks are spaced. Evenly spaced scales and the unlabelled tempo and time scales should look as they do now.

`drawKnobScale` prints two layers: short minor ticks first, then the longer labelled ones at the proportions held in `marks`. The labelled layer follows the marks. The minor layer does not look at them at all, apart from their number. It computes `N` as `(n - 1) * (minorPerGap + 1)` and places a tick at `i / N` for each `i` from 0 to `N`. That is only right when the marks themselves are evenly spaced, which the comment about five marks and 20 steps quietly assumes.

Three of the scales break that assumption. The two cut scales place their middle mark at `p1k`, and the rate scale places its middle mark at `q10`. Both values come from the parameters' conversions, which are not linear. These calls pass 0 for `minorPerGap`, so the intent is plainly to have no ticks between the marks.

Take the low cut scale and suppose `p1k` comes out at 0.57, which is my rough guess for a logarithmic law. With three marks and `minorPerGap` 0, `N` is 2, so the present loop puts short ticks at 0, 0.5 and 1. The first and last disappear under the labelled ticks, but the one at 0.5 points straight up, while the "1k" tick stands about 21 degrees to its right, given the 300 degree sweep. The knob then has four visible ticks for three marks. With the minor ticks derived from the marks, the short ticks fall at 0, 0.57 and 1, each under its own labelled tick, and nothing is printed at 0.5.

The cause is that the loop divides the whole travel, whereas `minorPerGap` by its name counts ticks in each gap. So the natural correction is to walk over the marks and divide each gap between neighbours on its own. For a gap starting at `from`, the ticks go at `from + gap * i / (minorPerGap + 1)` for `i` from 1 to `minorPerGap`. With 0 minor ticks that inner loop does not run, which is exactly what the cut and rate scales ask for.

A simpler option would be to skip the minor layer whenever `minorPerGap` is 0. That hides the stray tick on these three scales, but leaves the function wrong for any uneven scale that does want ticks between its marks: they would still be spread without regard to the labels. Forcing the 1 kHz and 10 Hz marks to 0.5 would be worse, because the print would then disagree with the value that the knob sets.

I keep a short tick at each mark's own position, although a labelled tick covers it. The present loop already does this on evenly spaced scales, and dropping it could slightly change the antialiased edges of the labelled ticks there. Keeping it means that the evenly spaced scales print the same layers as before, which matters if the faceplate is ever compared against a reference picture.

Those scales need a check with numbers. For the marks 0, 0.5 and 1 with 4 minor ticks per gap, `N` is 10 today and the ticks stand at 0, 0.1, 0.2 and so on up to 1. In the new form the first gap gives 0, then 0.1, 0.2, 0.3 and 0.4; the second gives 0.5, then 0.6 to 0.9; the last mark adds 1. That is the same set of 11 positions. The arithmetic differs, so a value may be off in the last bit of a float, which is far below anything that a tick one unit wide can show.

The scales without marks use the same argument in another sense: there `minorPerGap` is the number of steps over the whole travel, and 10 gives 11 ticks. There are no marks to follow, so an even division is correct. I give this case its own small function instead of folding it into the walk over the marks, because mixing the two meanings in a single formula is what let the mistake through. The parameter keeps its name and both meanings, since the header declares the function and its callers rely on that.

The guard against dividing by zero has to survive for the unlabelled case. Today a step count of 0 gives one tick at 0, because the divisor is raised to 1. Using `juce::jmax (1, steps)` as the divisor while still looping up to `steps` gives the same single tick, and a count of 1 still gives the two ends. The division between marks needs no guard, as `minorPerGap + 1` is at least 1 for any count that makes sense.

A scale with a single mark gets better as well. At present `N` is 0 there, so a short tick is printed at proportion 0 even when the mark sits at, say, 0.5. With the walk over the marks the only short tick is the one at 0.5, under the labelled one. No scale in `paint` that I know of passes a single mark, but it is the same fault and needs no extra code: the walk simply stops after the last mark, before it reads a neighbour that does not exist.

Some comments have to change too. The one above the function promises evenly spaced minor ticks, which stops being true, and the one about 20 steps describes a formula that goes away. In `paint` it is worth saying why the cut and rate scales pass 0, and that the 10 on the tempo and time knobs counts steps and not ticks in a gap. The helpers build a `std::vector` and read pairs, so I include `<utility>` and `<vector>` directly.

A test can render `drawKnobScale` into an image with marks at 0, 0.7 and 1 and `minorPerGap` 0. The pixels straight above the centre, between 4 and 7 units outside the knob's edge, should stay empty, and those at the angle for 0.7 should be painted. A second case with an uneven scale and a positive `minorPerGap` should find the ticks dividing each gap equally. A third, without marks and with 10 steps, should still find 11 ticks.

@@ -15,6 +15,8 @@
 #include "framework/ui/MakerMark.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace bressik::ui
 {
@@ -27,6 +29,38 @@
 float textWidth (const juce::String& text, float height, float kerning)
 {
     return qmfx::ui::familyFont (height, kerning).getStringWidthFloat (text);
+}
+
+// The minor ticks of a scale without marks: the knob's whole travel in equal steps, both ends
+// included, so 10 steps give 11 ticks.
+std::vector<float> evenTickProportions (int steps)
+{
+    std::vector<float> ticks;
+    // Zero steps give one tick at 0; the divisor of 1 avoids dividing by zero.
+    const float divisor = (float) juce::jmax (1, steps);
+    for (int i = 0; i <= steps; ++i)
+        ticks.push_back ((float) i / divisor);
+    return ticks;
+}
+
+// The minor ticks of a scale with marks: one at each mark, where the longer tick covers it, and
+// minorPerGap more between each pair of neighbours. Every gap is divided on its own, because the
+// marks of a parameter with a nonlinear law aren't evenly spaced.
+std::vector<float> markedTickProportions (const std::vector<std::pair<float, juce::String>>& marks, int minorPerGap)
+{
+    std::vector<float> ticks;
+    for (size_t m = 0; m < marks.size(); ++m)
+    {
+        const float from = marks[m].first;
+        ticks.push_back (from);
+        // No gap follows the last mark.
+        if (m + 1 == marks.size())
+            break;
+        const float gap = marks[m + 1].first - from;
+        for (int i = 1; i <= minorPerGap; ++i)
+            ticks.push_back (from + gap * (float) i / (float) (minorPerGap + 1));
+    }
+    return ticks;
 }
 } // namespace
 
@@ -117,23 +151,20 @@
     drawLegend (g, title, c, top + 0.5f, 13.0f, juce::Colour (creamText), 0.18f);
 }
 
-// Draws evenly spaced minor ticks, then longer and thicker ones with labels at the given
-// proportions of the knob's travel.
+// Draws the minor ticks, then longer and thicker ones with labels at the given proportions of the
+// knob's travel. The minor ticks divide each gap between two marks equally, so they line up with
+// the marks however those are spaced. With no marks minorPerGap is the number of equal steps over
+// the whole travel.
 void drawKnobScale (juce::Graphics& g, juce::Point<float> c, float diameter, const std::vector<std::pair<float, juce::String>>& marks,
                     int minorPerGap, float labelGap)
 {
     const float r = diameter / 2.0f;
-    const int n = (int) marks.size();
-    // Five marks with 4 minor ticks per gap give 4 * 5 = 20 steps, so every fifth tick meets a
-    // mark at 0, 0.25, 0.5 and so on. With no marks minorPerGap is the number of steps itself: 10
-    // draws 11 plain ticks.
-    const int N = n > 0 ? (n - 1) * (minorPerGap + 1) : minorPerGap;
+    const auto ticks = marks.empty() ? evenTickProportions (minorPerGap) : markedTickProportions (marks, minorPerGap);
     const juce::Colour cream (creamText);
     g.setColour (cream.withAlpha ((juce::uint8) 0xcc));
-    for (int i = 0; i <= N; ++i)
-    {
-        // A single mark gives N = 0, and the divisor of 1 avoids dividing by zero.
-        const float a = pointerAngle ((float) i / (float) (N < 2 ? 1 : N));
+    for (const float tick : ticks)
+    {
+        const float a = pointerAngle (tick);
         g.drawLine (juce::Line<float> (pointOnCircle (c.x, c.y, r + 4.0f, a), pointOnCircle (c.x, c.y, r + 7.0f, a)), 1.0f);
     }
     for (const auto& [proportion, label] : marks)
@@ -228,13 +259,17 @@
     // Each centre and diameter must equal the one its knob gets in BressikEditor, or the ticks no
     // longer surround it.
     drawKnobScale (g, { 506, 124 }, 96, { { 0.0f, "0" }, { 0.25f, "50" }, { 0.5f, "100" }, { 0.75f, "150" }, { 1.0f, "200" } }, 4, 14);
+    // The two cut scales, like the rate scale further down, pass 0 minor ticks per gap: they show
+    // ticks at their marks only, wherever the conversions put those. Equal divisions between the
+    // marks would stand for no round frequency.
     drawKnobScale (g, { 628, 116 }, 58, { { 0.0f, "OFF" }, { p1k, "1k" }, { 1.0f, "20k" } }, 0, 13);
     drawKnobScale (g, { 708, 116 }, 58, { { 0.0f, "20" }, { p1k, "1k" }, { 1.0f, "OFF" } }, 0, 13);
     drawKnobScale (g, { 794, 104 }, 48, { { 0.0f, "0" }, { 0.5f, "50" }, { 1.0f, "100" } }, 4, 13);
     drawKnobScale (g, { 862, 104 }, 48, { { 0.0f, "0.1" }, { q10, "10" }, { 1.0f, "6k" } }, 0, 13);
     drawKnobScale (g, { 947, 230 }, 54, { { 0.0f, "0" }, { 0.5f, "50" }, { 1.0f, "100" } }, 4, 13);
     drawKnobScale (g, { 1019, 230 }, 54, { { 0.0f, "-18" }, { 0.5f, "0" }, { 1.0f, "+18" } }, 4, 13);
-    // The tempo and time knobs pass no marks, so they get 11 unlabelled ticks.
+    // The tempo and time knobs pass no marks, so their 10 counts equal steps over the whole travel
+    // and they get 11 unlabelled ticks.
     drawKnobScale (g, { 372, 190 }, 44, {}, 10, 13);
     drawKnobScale (g, { 246, 236 }, 100, {}, 10, 13);
     if (stereo)
